When a grid's model resets, because its dataset is re-read or closed and opened again, or because a stored column layout is applied later, the grid returns to the right row but its current cell jumps to the first column. Somebody working in the fifth column has to find the place again after a refresh. The current cell should stay on the field it was on, including when the new layout shows that field in another position, or when the list is empty for a moment in between. If the field is no longer shown, the first column is fine, and a grid in its first column should stay there.

The callback given to setFollow is what puts the view on the dataset's row. It reads view->currentIndex() and goes to the requested row in std::max(current.column(), 0). While there is a current cell, that keeps the column, so ordinary moves through the list are right. After a model reset there is no current cell: the comment above the modelReset connection says that the view forgets its row, and an invalid index has lost the column as well. The std::max then turns -1 into 0. The row survives because the dataset knows it, but nobody knows the column.

Take a grid with the columns nr, naam and aantal, and the current cell at row 4, column 2. The dataset is refreshed and stays on row 4. Under the present lines current.row() is -1, which differs from 4, and current.column() is -1, so the view goes to row 4, column 0. The user was on aantal and is now on nr. With the place remembered, the same refresh ends at row 4, column 2.

The column therefore has to be noted before the reset, while the view still has its current index. QAbstractItemModel emits modelAboutToBeReset at that moment, for a reset caused by the dataset as well as for one caused by new columns. One connection there covers both, with binding as its context like the neighbouring connections, so it goes when the grid is bound again. Hooking the dataset's own aboutToReset signal would miss the layout case, since setting columns does not involve the dataset.

A column number alone is not enough. If a layout turns nr, naam, aantal into nr, aantal, naam, column 2 is no longer aantal. I keep the field's name next to the number and look the name up afterwards. The current cell on aantal then ends in column 1, where the present code gives column 0. A field index would do within one open result, but the name still means the same field if the dataset comes back with its columns in another order. Names are compared without regard to case, which is how the dataset finds its fields.

The number still has a use: the remembered column is tried first, before the others are searched from the left. A join that shows every field can have two columns of the same name, and a search by name alone would move the cell from the second one to the first on each refresh. Only when the old column no longer shows that name does the search run. A hidden column does not count as showing the field, because a current cell there would be out of sight. When nothing matches, the answer is 0, as now.

The first column gets a rule of its own. Binding a grid ends with rows->follow(), which puts a new grid in column 0, and a stored layout is probably applied right after that. If column 0 were followed by field name too, a layout that moves the first field to the sixth position would open the grid there, perhaps scrolled sideways, although nobody chose that cell. So a place in column 0 stays column 0, which is also what happens today.

Closing and opening a dataset gives two resets with an empty list between them. At the second one the view has no current index, so the connection must not overwrite what the first one noted; it stores a place only when the current index is valid. The callback likewise must not use up the place for a negative row. It returns first, and the place waits until there is a row to go to.

Once there is a row, the place is taken and cleared with std::exchange, even if the view is already on that row. Otherwise an old place could turn up much later: somebody moves to another column, deletes the last record and adds a new one, and the cell would land where it stood before some earlier refresh. With the place cleared, a row added to a list emptied by deleting goes to the first column, as it does today. While a current index exists its own column wins, so normal navigation does not change.

The place has to be shared between the callback, which the rows object holds, and the connection, which binding holds. A std::shared_ptr made during the binding does that without a new member in the model, and <memory> is included already. std::exchange needs <utility>. Binding a grid again makes a fresh, empty place, so nothing carries over from the dataset shown before.

Tests should pin down a refresh from a column other than the first, a close and reopen, and a reordered setColumns call where the current cell follows its field. Two more belong beside them: a layout that omits the field ends in column 0, and a grid in column 0 stays there when its first field moves. It still has to be checked that the dataset announces a reset while its fields can still be read; if it does not, the name comes out empty and the grid falls back to the first column.

@@ -3,7 +3,8 @@
  * named list, with captions, alignments and header styles; cells are edited as text through the
  * fields' own checks. bindGrid ties a QTableView to a dataset. It reuses one model per view and
  * replaces a per-binding QObject that is the context of every connection, so binding again drops
- * the old ones. It also keeps the view's current row and the dataset's record in step both ways.
+ * the old ones. It also keeps the view's current row and the dataset's record in step both ways,
+ * and the current cell on its field when the model is reset.
  * makeListGrid and writeOpenCell are helpers for pick lists and for flushing an open cell editor.
  */
 #include "platform/dbwidgets/zelktablemodel.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 ZelkTableModel::ZelkTableModel(QObject *parent)
     : DatasetRowsModel(parent)
@@ -209,6 +211,40 @@
     }
 }
 
+// Where the current cell stood when the model was reset: its column and the field shown there.
+struct CelPlaats
+{
+    int kolom = 0;
+    QString veld;
+};
+
+// The name of the field a column shows; empty when it shows none.
+QString veldVanKolom(const ZelkTableModel *model, int kolom)
+{
+    const int veld = model->fieldIndex(kolom);
+    const ZelkField *field = veld < 0 ? nullptr : model->dataset()->field(veld);
+    return field ? field->name() : QString();
+}
+
+// The column to return to after a reset: the same one while it still shows the field (two columns
+// may carry one name), else the first in sight that does, else column 0. A cell in the first
+// column stays in the first column, whatever field a new layout puts there.
+int kolomVoor(const QTableView *view, const ZelkTableModel *model, const CelPlaats &plaats)
+{
+    if (plaats.kolom == 0 || plaats.veld.isEmpty())
+        return 0;
+    const auto toontVeld = [&](int kolom) {
+        return veldVanKolom(model, kolom).compare(plaats.veld, Qt::CaseInsensitive) == 0 &&
+               !view->isColumnHidden(kolom);
+    };
+    if (toontVeld(plaats.kolom))
+        return plaats.kolom;
+    for (int kolom = 0; kolom < model->columnCount(); ++kolom)
+        if (toontVeld(kolom))
+            return kolom;
+    return 0;
+}
+
 } // namespace
 
 QTableView *makeListGrid(QWidget *parent, const QString &objectName)
@@ -275,16 +311,30 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     zetStandaardBreedtes(view, model);
     DatasetRows *rows = model->rows();
-    // Moves the view's current cell to the dataset's row and keeps the column (0 if none was
-    // current); a negative row or the row already current does nothing.
-    rows->setFollow([view, model](int row) {
+    // Moves the view's current cell to the dataset's row and keeps the column; without a current
+    // cell it takes the place left at the last reset, once. A negative row leaves that place for
+    // later (a list closed and opened again); the row already current moves nothing.
+    const auto verlaten = std::make_shared<CelPlaats>();
+    rows->setFollow([view, model, verlaten](int row) {
+        if (row < 0)
+            return;
+        const CelPlaats plaats = std::exchange(*verlaten, CelPlaats());
         const QModelIndex current = view->currentIndex();
-        if (row >= 0 && current.row() != row)
-            view->setCurrentIndex(model->index(row, std::max(current.column(), 0)));
+        if (current.row() == row)
+            return;
+        const int kolom = current.isValid() ? current.column() : kolomVoor(view, model, plaats);
+        view->setCurrentIndex(model->index(row, kolom));
     });
     // A cell still being edited is written before its row posts or a new row comes: committed
     // later, it would land in (and post) whatever row is current by then.
     QObject::connect(dataset, &ZelkDataset::updateRecord, binding, [view] { writeOpenCell(view); });
+    // The view still has its current cell here; after the reset it is gone.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, binding,
+                     [view, model, verlaten] {
+                         const QModelIndex cel = view->currentIndex();
+                         if (cel.isValid())
+                             *verlaten = {cel.column(), veldVanKolom(model, cel.column())};
+                     });
     // New columns (a stored layout applied later) reset the model; the view then forgets its row.
     QObject::connect(model, &QAbstractItemModel::modelReset, binding, [rows] {
         if (!rows->changing())
